When the registry server restarts, several threads using the same key can find it gone together. Each then opens the key again on its own, and a later thread closes the handle that an earlier one has just obtained and may still be using. That thread's repeated call fails with ERROR_INVALID_HANDLE, although the key is available. Threads that lose the same key at once should end up sharing one working handle. A reopening that finishes after the caller's handle was closed, or was given to another key, should leave the table alone. Monitors should ride through a restart however many threads they run.

The table maps the caller's handle to a KeyPath, whose current field holds the handle that stands for it now. When a call comes back with ERROR_INVALID_HANDLE, the WithKey template asks for the key to be reopened and then runs the call once more on whatever current holds. So reopen has to leave behind a handle that stays usable for the thread that asked, and also for any other thread working with the same key.

Today reopen copies the entry under mutex_, releases the lock, calls RegOpenKeyExW, and takes the lock again to store the result. Nothing records that an open is under way, so two threads can both be between the two locked sections. The one that stores second reads the first thread's new handle as stale, sees that it differs from both key and its own fresh handle, and closes it.

Suppose the caller's handle is 0x10 and the server restarts. Threads A and B both fail on 0x10. A opens the key, gets 0x21 and stores it, then repeats its call on 0x21. B opens the key too and gets 0x22. For B, stale is 0x21, which is neither 0x10 nor 0x22, so B closes it. If A's repeated call reaches the server after that, it gets ERROR_INVALID_HANDLE, and WithKey does not try a third time.

The overlap of the two opens is not even necessary. If A has stored 0x21 before B enters reopen, B still opens the key again, because the function never asks whether the stored handle is newer than the one B failed on. A cure that only lets one thread open at a time would therefore leave this second ordering broken. Both orderings need an answer.

For the overlap, I let the entry carry the attempt that is under way, as a shared Reopening object. The first thread puts its attempt into the entry and works without the lock. Another thread that finds an attempt there waits for it and takes over its result. Holding mutex_ across the open would be shorter, but it would block each lookup in the table, for unrelated keys as well, for as long as the server takes to answer.

For the late arrival, the direct solution would be to hand reopen the handle that failed, but ReopenKey receives just the caller's key and its declaration is shared with other files. So openAgain asks the server instead. If current still equals the caller's key, it goes straight to the open, and the usual first recovery costs no extra request. If they differ, a RegQueryInfoKeyW call tells whether the stored handle is still known.

The answer to that question needs careful reading. ERROR_INVALID_HANDLE means that the server has restarted again, so the path is opened anew. A failure to reach the server, as IsServerFailure defines it, is returned as it is, and reopen then reports false. Other codes except ERROR_LOCK_VIOLATION, such as ERROR_ACCESS_DENIED for a key opened without query rights, still prove that the handle is known. They count as success with no fresh handle, and current stays in place.

In the example, B now either waits for A and receives its success, or arrives later and finds 0x21 different from 0x10. In that case the server confirms 0x21 and B returns true without opening anything. Both threads repeat their calls on 0x21. After a second restart 0x21 is unknown, so one thread opens, say, 0x35, stores it, and closes 0x21 on our side, just as the present code tidies up a stale handle.

Sharing a failure is deliberate: when the server does not answer, the waiting threads should not queue up and sit through one timeout after another. ERROR_LOCK_VIOLATION is the exception. A registry call made while an UnderMutex lives returns it when that thread's own mutex cannot be had, and this says nothing about the key. A waiter that sees this result goes round the loop and may become the opener itself. Each round has one opener, which leaves with its own result, so the loop comes to an end.

The entry can also change during the open. If the key is closed meanwhile, the entry is gone, and the new handle is closed as it is today. If the same handle value has been remembered for another key, the present code finds an entry and gives it a handle to the old path. Comparing the entry's attempt with our own catches this case, because remember stores a KeyPath without an attempt. The waiters must still be released then, so the attempt ends with ERROR_INVALID_HANDLE instead of being dropped silently.

The unwanted handle is now closed after the lock is released. RegCloseKey is probably a request to the server as well, and there is no reason for other threads to wait for it at mutex_. It runs after the waiters are notified, which is safe: the handle is either one that the server has just disowned, or a fresh one that never got into the table.

Fork deserves a thought, since the child inherits the table but only the forking thread. An attempt left in an entry would never finish there. The child already clears the table at its first use, which happens before reopen looks for an attempt, so it does not wait for a thread it does not have. Giving each attempt its own condition variable also means that the child has no use for one that had waiters in the parent.

A test should open a key through the store, restart the server, and let several threads read different values through the same handle, checking that each read succeeds and that the handle still works afterwards. A second restart should follow, because only then is the stored handle unknown to the server. Another case should reopen twice in a row without a restart in between and check that CurrentKey gives the same handle both times. It still has to be checked that RegQueryInfoKeyW behaves under an UnderMutex like the calls that its comment names.

@@ -1,7 +1,10 @@
 // Keys opened through the store, by path: after the registry server
 // restarted, a caller's key handle names nothing, and the store opens the
 // key again by its path and carries on, so that a long-running monitor
-// rides through a restart.
+// rides through a restart. Threads that find the same key gone at once
+// share one new handle for it.
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,11 +13,20 @@
 namespace qav {
 namespace {
 
+// One attempt to open a key again. The thread that starts it asks the server
+// without the table's lock; others that need the key wait for its result.
+struct Reopening {
+  std::condition_variable finished;
+  bool done = false;
+  LONG result = ERROR_INVALID_HANDLE;
+};
+
 struct KeyPath {
   HKEY root = nullptr;  // a predefined key
   std::u16string path;
   REGSAM access = 0;
   HKEY current = nullptr;  // the handle that stands for the caller's now
+  std::shared_ptr<Reopening> reopening;  // the attempt under way, or null
 };
 
 // Bounded: past the limit, keys are not reopened.
@@ -24,6 +36,20 @@
   const auto v = reinterpret_cast<std::uintptr_t>(key);
   return v >= reinterpret_cast<std::uintptr_t>(HKEY_CLASSES_ROOT) &&
          v <= reinterpret_cast<std::uintptr_t>(HKEY_CURRENT_CONFIG);
+}
+
+// Opens the key of `p`, which the caller knows as `key`, by its path. When
+// it was opened again before, the caller may have failed on the handle from
+// before that: if the server knows the present one, `fresh` stays null.
+LONG openAgain(HKEY key, const KeyPath& p, HKEY* fresh) {
+  if (p.current != key) {
+    DWORD values = 0;
+    const LONG rc = RegQueryInfoKeyW(p.current, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr);
+    if (rc == ERROR_LOCK_VIOLATION || IsServerFailure(rc)) return rc;
+    if (rc != ERROR_INVALID_HANDLE) return ERROR_SUCCESS;  // known, whatever it allows
+  }
+  return RegOpenKeyExW(p.root, p.path.empty() ? nullptr : p.path.c_str(), 0, p.access, fresh);
 }
 
 class KeyPaths {
@@ -45,6 +71,7 @@
       if (!sub.empty()) p.path += (p.path.empty() ? u"" : u"\\") + std::u16string(sub);
     }
     if (byKey_.size() >= kLimit && !byKey_.count(key)) return;
+    // An attempt under way for an older key of this handle loses its entry here.
     byKey_[key] = std::move(p);
   }
   // The handle that stands for `key` now, and forgets it.
@@ -63,36 +90,58 @@
     const auto it = byKey_.find(key);
     return it == byKey_.end() ? key : it->second.current;
   }
-  // Opens `key` again by its path; false when it is not known or the open fails.
+  // Opens `key` again by its path; false when it is not known or the open
+  // fails. One thread at a time does it for a key, the others take its result.
   bool reopen(HKEY key) {
     KeyPath p;
+    const auto attempt = std::make_shared<Reopening>();
+    {
+      std::unique_lock<std::mutex> guard(mutex_);
+      forgetAfterFork();
+      for (;;) {
+        const auto it = byKey_.find(key);
+        if (it == byKey_.end()) return false;
+        const auto running = it->second.reopening;
+        if (!running) {
+          p = it->second;
+          it->second.reopening = attempt;
+          break;
+        }
+        running->finished.wait(guard, [&] { return running->done; });
+        // A mutex that the other thread could not have says nothing about the key.
+        if (running->result != ERROR_LOCK_VIOLATION) return running->result == ERROR_SUCCESS;
+      }
+    }
+    HKEY fresh = nullptr;
+    LONG rc = openAgain(key, p, &fresh);
+    HKEY unwanted = nullptr;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      forgetAfterFork();
       const auto it = byKey_.find(key);
-      if (it == byKey_.end()) return false;
-      p = it->second;
+      if (it == byKey_.end() || it->second.reopening != attempt) {
+        unwanted = fresh;  // the key was closed, or its handle names another one now
+        rc = ERROR_INVALID_HANDLE;
+      } else {
+        it->second.reopening = nullptr;
+        if (rc == ERROR_SUCCESS && fresh) {
+          const HKEY stale = it->second.current;
+          it->second.current = fresh;
+          if (stale != key && stale != fresh) unwanted = stale;  // gone with the old server; tidy our side
+        }
+      }
+      attempt->result = rc;
+      attempt->done = true;
     }
-    HKEY fresh = nullptr;
-    if (RegOpenKeyExW(p.root, p.path.empty() ? nullptr : p.path.c_str(), 0, p.access, &fresh) != ERROR_SUCCESS)
-      return false;
-    std::lock_guard<std::mutex> guard(mutex_);
-    const auto it = byKey_.find(key);
-    if (it == byKey_.end()) {
-      RegCloseKey(fresh);
-      return false;
-    }
-    const HKEY stale = it->second.current;
-    it->second.current = fresh;
-    if (stale != key && stale != fresh) RegCloseKey(stale);  // gone with the old server; tidy our side
-    return true;
+    attempt->finished.notify_all();
+    if (unwanted) RegCloseKey(unwanted);
+    return rc == ERROR_SUCCESS;
   }
 
  private:
   void forgetAfterFork() {
     const DWORD pid = GetCurrentProcessId();
     if (pid == pid_) return;
-    byKey_.clear();
+    byKey_.clear();  // with any attempt under way, whose thread is not in this process
     pid_ = pid;
   }
   std::mutex mutex_;
@@ -115,6 +164,7 @@
 
 HKEY CurrentKey(HKEY key) { return key && !predefined(key) ? keyPaths().current(key) : key; }
 
+// True also when another thread has opened the key again already.
 bool ReopenKey(HKEY key) { return key && !predefined(key) && keyPaths().reopen(key); }
 
 }  // namespace qav
